Gather the keeper's handling of agent starts in one place. `keepCharge` currently holds the time of the last start, the rule that decides whether a departed agent is started again, and the signal parsing, while the start itself is a separate function. Setting the time and starting the agent are paired by hand in two places, and the first pair has the bus match between its halves. Starting the agent should always record its time, so that the two cannot drift apart. The restart rule stays as it is. The first start's time should be taken at that start, no longer before the match is added.

`keepCharge` does more than connect the pieces. After it has requested the bus names, it declares `started`, defines a lambda that reads the owner change and applies the restart rule, registers that lambda with `bus.match`, and calls `startAgent(bus)`. The variable `started` means "when the agent was last started", but `startAgent` knows nothing of it. Each caller of `startAgent` has to remember to set the time itself.

That happens twice, in two different shapes. In the handler, `started = Clock::now()` stands directly before `startAgent(bus)`. For the first start, `started` is initialised before the handler is defined and before the match is added, and `startAgent(bus)` follows only afterwards. Nothing is broken today, but the invariant depends on the order of statements in a long function. A third start, or a reordering of the setup, could easily leave a stale time behind, and the restart rule would then measure from the wrong moment.

The state and the operations on it belong together, so I want a small class in the anonymous namespace, `AgentStarter`. It holds the bus, `shortestRun` and the time of the last start. Its `start()` records the time and then calls `startSilently` with the same identifiers and the same patience of 25 seconds. Its `ownerChanged()` reads the message, applies the rule and calls `start()`. `keepCharge` then only creates the object, passes the signal on to it and asks for the first start.

A lighter option is a second lambda in `keepCharge` that sets `started` and calls `startAgent`. It would remove the duplicate pair, but the function would still hold the mutable time, the rule and the parsing, and `startAgent` could still be called without the time being set. Having `startAgent` return the start time is no better, because a caller could ignore the result. With the class, the time is private and `start()` is the only code that writes it after construction.

The restart rule must come through unchanged. The handler returns early if the new owner is not empty, or if less than `shortestRun` has passed since the last start. The program passes one minute. If the agent leaves 20 seconds after its start, the new owner is empty and 20 is less than 60, so nothing is started and the recorded time stays as it was, under both the present and the new lines. If it leaves after 90 seconds, both versions record the current time and start it again. A test program passes zero seconds; the elapsed time is then never less than the limit, so every departure leads to a new start in both versions.

One timing detail does change, and I accept it on purpose. At present the first start's time is taken before the match is added; in the new code it is taken inside `start()`, after the match. Suppose adding the match takes 5 milliseconds and the agent leaves 59.998 seconds after the first start. The present code measures about 60.003 seconds and starts it again, while the new code measures 59.998 and does not. The promise is to restart unless the last start is less than `shortestRun` ago, so the later reading is the more accurate one. The match still has to come before the first start, so that an early departure is not missed.

This also means that the object exists for a short while before any start, with its time at the clock's epoch. That would matter only if the handler ran in this window. The match declares that it calls the handler for messages, and the loop after the first start is where `sd_bus_process` delivers them; messages that arrive during a waiting call are kept for the event loop. So the handler should not see the time before `start()` has set it.

Lifetimes need some care, because the handler captures the starter by reference and the starter refers to the bus. Declaring the starter after `bus` and before `changes` makes the slot go first, then the starter, then the bus. Errors keep their route: `checked` still throws with "Cannot read a change of owner", and because the time is recorded before `startSilently` is called, a start that throws counts as the last start in the handler, just as it does now.

The comment about an agent that ends at once or crashes at its start explains the rule, so it moves with the rule to `ownerChanged()`. The signature of `keepCharge` does not change, so its callers need nothing new. A test should pin down that a departure with a limit of zero seconds brings a new start, and that a departure well within a longer limit brings none. I would not test the few milliseconds around the match, since such a test would depend on the speed of the bus.

@@ -17,11 +17,36 @@
 namespace quorlin {
 namespace {
 
-/// Returns when the agent has launched. Where there is none to start, the keeper waits for one.
-void startAgent(const Bus& bus) {
-  constexpr std::chrono::seconds patience(25);
-  startSilently(bus, kAgentIdentifier, kLauncherIdentifier, patience);
-}
+/// Starts the agent, and starts it again when it leaves, unless the last start is less than shortestRun ago.
+/// The bus outlives it.
+class AgentStarter {
+ public:
+  AgentStarter(const Bus& bus, std::chrono::seconds shortestRun) : bus_(bus), shortestRun_(shortestRun) {}
+
+  /// Returns when the agent has launched. Where there is none to start, the keeper waits for one.
+  void start() {
+    constexpr std::chrono::seconds patience(25);
+    started_ = Clock::now();
+    startSilently(bus_, kAgentIdentifier, kLauncherIdentifier, patience);
+  }
+
+  /// Takes the bus's signal that the agent's name has changed hands. An agent that has nothing to do ends at
+  /// once, and one that crashes at its start would crash again.
+  void ownerChanged(sd_bus_message* message) {
+    const char* newOwner = nullptr;
+    checked(sd_bus_message_read(message, "sss", nullptr, nullptr, &newOwner),
+            "Cannot read a change of owner");
+    if (*newOwner != '\0' || Clock::now() - started_ < shortestRun_) return;
+    start();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Bus& bus_;
+  std::chrono::seconds shortestRun_;
+  Clock::time_point started_;
+};
 
 /// Unmaps the pages of read-only segments; the kernel maps those again that are used again. Loading
 /// libsystemd with its libraries and connecting leaves 2.8 to 3.0 MB resident, and what runs afterwards
@@ -45,7 +70,6 @@
 }  // namespace
 
 int keepCharge(std::chrono::seconds shortestRun) {
-  using Clock = std::chrono::steady_clock;
   const Bus bus = Bus::openSession();
   const int own = sd_bus_request_name(bus.get(), kKeeperIdentifier.data(), 0);
   if (own == -EEXIST) return EX_OK;
@@ -54,22 +78,13 @@
                               SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_QUEUE),
           "Cannot own an application's name on the session bus");
 
-  Clock::time_point started = Clock::now();
-  // An agent that has nothing to do ends at once, and one that crashes at its start would crash again.
-  const auto ownerChanged = [&](sd_bus_message* message) {
-    const char* newOwner = nullptr;
-    checked(sd_bus_message_read(message, "sss", nullptr, nullptr, &newOwner),
-            "Cannot read a change of owner");
-    if (*newOwner != '\0' || Clock::now() - started < shortestRun) return;
-    started = Clock::now();
-    startAgent(bus);
-  };
+  AgentStarter agent(bus, shortestRun);
   const BusSlot changes = bus.match(
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
           std::string(kAgentIdentifier) + "'",
-      ownerChanged);
-  startAgent(bus);
+      [&agent](sd_bus_message* message) { agent.ownerChanged(message); });
+  agent.start();
 
   for (;;) {
     const int done = sd_bus_process(bus.get(), nullptr);
